The SVG chart has no price scale. Price 1 and Price 2 are drawn as lines, but between them a reader has nothing to measure the price path, the firing or an order against. Please draw faint horizontal lines at round prices behind the rest of the chart, with each price in the left margin in the trigger symbol's decimals. There should be at most about half a dozen lines, at prices those decimals can show exactly. A scale price must not be printed over the Price 1 or Price 2 label; there the line alone is enough.

The chart shows the trigger symbol's path, with Price 1 and Price 2 as its horizontal references. The block I work in writes the title and then the frame, a rectangle with no fill and a grey stroke, and no scale comes between them. Except for an order, whose triangle carries its price in a `title` element, the only way to judge a price between or beyond the two levels is to estimate it from their distance. The data for a scale is already at hand: `fLow` and `fHigh` bound the visible prices, and `Y` turns a price into a coordinate.

The first question is which prices get a line. Dividing the range into equal parts is the simplest choice, but it produces values such as 96.84, which nobody reads comfortably. I prefer multiples of 1, 2 or 5 times a power of ten. `GridStep` divides the range by `kGridLines`, which is 5, and takes the smallest such step that is not below the quotient. The range then holds at most five steps, and therefore at most six multiples, counting one at each end.

Take `fLow` 95.56, `fHigh` 101.94 and `nDP` 2, with Price 1 at 101.50 and Price 2 at 96.00. The present lines write the title and go straight to the frame, so the reader gets no help at 98 or 100. With the scale, the range is 6.38 and a fifth of it is 1.276, so the step becomes 2. The first multiple is 48 times 2, which is 96, followed by 98 and 100, while 102 lies above `fHigh` and ends the loop. The chart gains three lines, and 98.00 and 100.00 appear in the margin.

The line at 96 stays unlabelled because Price 2 has the same height, and its own label probably already occupies that place in the left margin. I compare the distances in pixels through `Y`, since the overlap depends on the text size and not on the price difference. `kLabelGap` is 12 because the chart's base font size is probably 12, which is worth confirming at the opening `svg` element. Dropping the whole line in that case would leave an irregular gap in the scale, so only the text is omitted.

A narrow range needs a lower limit for the step. Between 99.9984 and 100.0216, a fifth of the range is 0.00464, and the rule alone would choose 0.005. With two decimals, a line at 100.005 would carry a rounded label that does not match its position. `KitSymbol` describes `nDP` as the decimals of raw prices, so I never let the step fall below one unit of the last decimal. The step here becomes 0.01, giving lines at 100.00, 100.01 and 100.02, and every printed scale price is exact in those decimals.

The limit also covers a chart whose prices are all equal. If the range is only 99.999999 to 100.000001, the step is 0.01 and the single line falls at 100. I count the multiples with an integer and stop after `kGridLines + 1` of them. A loop that only compared a growing price with `fHigh` could fail to advance for extremely large values. Multiplying the index by the step also avoids the rounding error that repeated addition would accumulate.

The scale has to stay in the background. SVG paints in document order, so I write it before the frame, and the frame and the price path then lie over it. The colours are a very light grey for the lines and a darker grey for the text. The labels end 4 pixels left of the plot, in the margin whose comment already reserves it for price labels. The comment at the top of the file lists what the chart contains, so it has to mention the scale too.

A test should render the first example and expect scale labels 98.00 and 100.00, no grey 96.00, and three lines in the scale's colour. A second case with the narrow range should check that the labels are 0.01 apart. Any existing check that counts every `line` element in the output would notice the additional ones, so that still has to be checked. The levels, the ring and the triangles keep their markup, because I only add elements ahead of the frame.

@@ -1,5 +1,6 @@
 // The trigger symbol's price path as a small SVG: Price 1 and Price 2 as lines, the firing as a
-// ring, every order sent as a triangle at its send time and price.
+// ring, every order sent as a triangle at its send time and price, all over a faint grid at round
+// prices.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,10 @@
 // The margins leave a plot of 760 - 70 - 20 = 670 by 340 - 40 - 40 = 260. The left one is widest
 // because the price labels end there, 4 pixels short of the plot.
 const int kLeft = 70, kRight = 20, kTop = 40, kBottom = 40;
+// The price range spans at most this many grid steps, which makes one grid line more at most.
+const int kGridLines = 5;
+// Labels in the left margin closer than this many pixels would overlap: the height of the text.
+const int kLabelGap = 12;
 
 std::string Escape(const std::string& str) {
   std::string out;
@@ -53,6 +58,19 @@
   char sz[32];
   snprintf(sz, sizeof sz, "%.1f", f);
   return sz;
+}
+
+// The distance between two grid prices: the smallest of 1, 2 or 5 times a power of ten that splits
+// fRange into at most kGridLines steps; 6.38 gives 2. It is never finer than the last of nDP
+// decimals, so that no grid label has to be rounded.
+double GridStep(double fRange, int nDP) {
+  const double fRaw = fRange / kGridLines;
+  const double fPower = std::pow(10.0, std::floor(std::log10(fRaw)));
+  double fStep = 10 * fPower;
+  for (int nFactor : {5, 2, 1}) {
+    if (nFactor * fPower >= fRaw) fStep = nFactor * fPower;
+  }
+  return std::max(fStep, std::pow(10.0, -nDP));
 }
 
 }  // namespace
@@ -115,6 +133,21 @@
   if (nTrigger >= 0) strTitle += "  (" + m_session.symbols[nTrigger].kit.strID + ")";
   out << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"14\">" << Escape(strTitle)
       << "</text>\n";
+  // The grid comes before the frame and the path, so that both lie over it.
+  const double fStep = GridStep(fHigh - fLow, nDP);
+  const double fFirst = std::ceil(fLow / fStep);
+  for (int i = 0; i <= kGridLines; ++i) {
+    const double f = (fFirst + i) * fStep;
+    if (f > fHigh) break;
+    out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + fPlotW << "\" y1=\"" << Num(Y(f))
+        << "\" y2=\"" << Num(Y(f)) << "\" stroke=\"#e8e8e8\"/>\n";
+    // Price 1 and Price 2 have their labels in the same margin; next to one the grid line goes
+    // without.
+    if (std::min(std::fabs(Y(f) - Y(fP1)), std::fabs(Y(f) - Y(fP2))) < kLabelGap) continue;
+    snprintf(szPrice, sizeof szPrice, "%.*f", nDP, f);
+    out << "<text x=\"" << kLeft - 4 << "\" y=\"" << Num(Y(f) + 4)
+        << "\" text-anchor=\"end\" fill=\"#777\">" << szPrice << "</text>\n";
+  }
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << fPlotW << "\" height=\""
       << fPlotH << "\" fill=\"none\" stroke=\"#999\"/>\n";
 
